The editor tests cover a box that holds text which is no number, but only with one such box at a time. Test several unreadable boxes together: the editor should name the one that comes first in the project file, whichever was typed first, then the next once that one is mended, and the project should stay modified until the last holds a number again. Also check that the editor reports whether a box holds a number, and that test mode gets no lower input limit while that box is unreadable. An upload relies on the first answer and test mode on the last.

The tests around unreadable boxes each work with a single draft. In draftKeepsTheValue, "-" is typed into MinimoIN, and the test then compares Draft() and FirstDraft() with "MinimoIN". In nonNumberClipOrFault, one clip limit or the FAULT value is unreadable while the output mode changes. Both are sound checks, but with one draft the word "first" in FirstDraft carries no weight, because any implementation that finds some draft gives the right answer.

That matters because of what the answer is for. The editor's interface says that a draft in a number box stops an upload at its field, and that FirstDraft gives the first such box in the project file's order. If the editor returned the box typed most recently, or the one typed earliest, the present checks would still pass, and the user would be sent to the wrong box whenever two of them were unreadable.

A second gap is that the draft tests look at captions, texts and the document but do not ask HoldsNumber directly. The caption is not an equivalent answer, since it is only coloured once the rules run, whereas HoldsNumber speaks about the text as it stands. Right after "-" is typed, before any rule has run, HoldsNumber is the answer worth pinning, so I put the check there, next to FirstDraft.

Test mode belongs to the same subject. The TestScale that the editor returns has an optional minimumIN, which is documented as none when its box does not hold a number. The configuration keeps -5 for that field during the draft, so a scale built from the value alone would carry a stale lower limit without any sign of it. The new checks expect no minimumIN while the box holds "-", and exactly -5 once "-5" has been entered again. I leave the alarm's trip and release values alone, because their description speaks of "a box" and does not settle whether one unreadable box empties both.

For several drafts I want a separate data-driven test instead of more steps in draftKeepsTheValue. That test already follows one box through typing, a type change and mending, and a second draft would blur which step a failure belongs to. The new rows pair boxes from different parts of the configuration: input with output, input with an alarm delay, and output with an alarm value. Each pair runs twice, once in each typing order, because the typing order is exactly what must not influence the result.

The expected box should not rest on my guess about the file's order. Boxes() is documented as being in the project file's order, so the test compares the positions of the two keys there and derives which is earlier. If the order changes one day, the expectation follows it. I do not loop over all of NumberBoxes(), since R25 and B take any text and might not count as drafts in the same way. Named keys keep the rows to boxes where an unreadable text is plainly a draft.

Take MassimoIN and ScattoAllarme, and assume MassimoIN comes earlier in Boxes(), as it probably does. In the reversed row, "x" goes into ScattoAllarme first and FirstDraft must give ScattoAllarme. Then "-" goes into MassimoIN, and FirstDraft must switch to MassimoIN although it was typed second. Putting MassimoIN's earlier text back must move the answer to ScattoAllarme again, and mending that box too must leave FirstDraft empty. The present checks contain no such sequence, so a wrong switch at any of these points goes unnoticed today.

Mending is done with Type and the text the box showed before, not by leaving the box. Leaving would run the section's rules and could touch neighbouring boxes, which would mix a second concern into the test. Typing the earlier text back gives each field the value it started with, so the project has to read as unmodified at the end. The modified mark should therefore change exactly twice over the sequence: on with the first draft and off with the last mending. A QSignalSpy on modifiedChanged pins that, and it would catch a mark that flickers when only one of the two boxes is mended.

In nonNumberClipOrFault the mode change is the interesting moment, because the rules have just formatted FS_OUT to "12.000" while the clip limits and FAULT stay. There I check that the key is still the first draft and holds no number, and that FS_OUT does hold one. After "1" is entered, the key must hold a number and FirstDraft must be empty. This last check also confirms that the inapplicable "n/a" of R25 and B is not taken for a draft, which would block uploads for most input types.

No existing check is loosened, and the program itself does not change. Apart from the new test's two slots, which have to be declared in the class so that the test framework runs them, everything sits beside checks on the same subject. All expectations come from the documented behaviour of the editor and the document or from the neighbouring checks. I use the default English locale throughout, since the order of drafts does not depend on the decimal separator.

@@ -111,6 +111,8 @@
     void spanWarnings_data();
     void spanWarnings();
     void draftKeepsTheValue();
+    void severalDrafts_data();
+    void severalDrafts();
     void nonNumberClipOrFault_data();
     void nonNumberClipOrFault();
     void everyFieldMarksTheProject_data();
@@ -471,6 +473,9 @@
     QCOMPARE(e.document.Edited().inputScaleStart, -5.0);
     QCOMPARE(e.document.Draft(), QStringLiteral("MinimoIN"));
     QCOMPARE(e.editor.FirstDraft(), QStringLiteral("MinimoIN"));
+    QVERIFY(!e.editor.HoldsNumber("MinimoIN"));
+    // Test mode reads the boxes, so it gets no lower limit although the field still holds -5.
+    QVERIFY(!e.editor.TestModeScale().minimumIN);
     QVERIFY(e.document.IsProjectModified());
 
     // Another type runs the rules over the other boxes, here MassimoIN, while the draft keeps its
@@ -486,8 +491,63 @@
     e.enter("MinimoIN", "-5");
     QCOMPARE(e.editor.View().numberCaptions.value("MinimoIN"), true);
     QCOMPARE(e.texts({"MinimoIN"}), QStringList{"-5.000"});
+    QVERIFY(e.editor.HoldsNumber("MinimoIN"));
+    QCOMPARE(e.editor.TestModeScale().minimumIN, std::optional<double>(-5));
     QVERIFY(e.document.Draft().isEmpty());
     QVERIFY(!e.document.IsProjectModified());
+}
+
+// Of several drafts the editor names the first in the project file's order, whichever
+// was typed first, and the project is modified until the last of them is mended.
+void tst_ConfigurationEditor::severalDrafts_data()
+{
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QString>("typedSecond");
+    const struct {
+        const char* name;
+        const char* key;
+        const char* other;
+    } rows[] = {
+        {"input and output", "MinimoIN", "ValoreFAULT"},
+        {"input and alarm delay", "MassimoIN", "ScattoAllarme"},
+        {"output and alarm value", "FS_OUT", "SogliaAllarme"},
+    };
+    // Each pair runs in both typing orders.
+    for (const auto& row : rows) {
+        const QString key = QString::fromLatin1(row.key);
+        const QString other = QString::fromLatin1(row.other);
+        QTest::addRow("%s", row.name) << key << other;
+        QTest::addRow("%s reversed", row.name) << other << key;
+    }
+}
+
+void tst_ConfigurationEditor::severalDrafts()
+{
+    QFETCH(QString, typedFirst);
+    QFETCH(QString, typedSecond);
+    // Boxes() is in the project file's order.
+    const QStringList& boxes = ConfigurationEditor::Boxes();
+    const bool inOrder = boxes.indexOf(typedFirst) < boxes.indexOf(typedSecond);
+    const QString earlier = inOrder ? typedFirst : typedSecond;
+    const QString later = inOrder ? typedSecond : typedFirst;
+    Editing e;
+    const QStringList before = e.texts({earlier, later});
+    QSignalSpy marks(&e.document, &ProjectDocument::modifiedChanged);
+
+    e.editor.Type(typedFirst, "x");
+    QCOMPARE(e.editor.FirstDraft(), typedFirst);
+    e.editor.Type(typedSecond, "-");
+    QCOMPARE(e.editor.FirstDraft(), earlier);
+
+    // Typing the earlier texts back, without leaving, mends one box after the other.
+    e.editor.Type(earlier, before[0]);
+    QCOMPARE(e.editor.FirstDraft(), later);
+    QVERIFY(e.document.IsProjectModified());
+    e.editor.Type(later, before[1]);
+    QVERIFY(e.editor.FirstDraft().isEmpty());
+    QVERIFY(!e.document.IsProjectModified());
+    // On with the first draft, off with the last one mended.
+    QCOMPARE(marks.count(), 2);
 }
 
 void tst_ConfigurationEditor::nonNumberClipOrFault_data()
@@ -514,9 +574,14 @@
     QCOMPARE(e.editor.View().outputUnit, QStringLiteral("mA"));
     QCOMPARE(e.texts(OutputBoxes).mid(2), before.mid(2));
     QCOMPARE(e.editor.View().numberCaptions.value(key), false);
+    QVERIFY(!e.editor.HoldsNumber(key));
+    QVERIFY(e.editor.HoldsNumber("FS_OUT"));
+    QCOMPARE(e.editor.FirstDraft(), key);
 
     e.enter(key, "1");
     QCOMPARE(e.editor.View().numberCaptions.value(key), true);
+    QVERIFY(e.editor.HoldsNumber(key));
+    QVERIFY(e.editor.FirstDraft().isEmpty());
     QCOMPARE(e.texts({key}), QStringList{"1.000"});
 }
 
